When the user picks Chinese, Brazilian Portuguese or Norwegian, GTK's own dialogs can come up in the wrong form of the language, or in English. A pt_BR desktop loses its Brazilian wording, Chinese is requested only as plain "zh", and an nn_NO desktop is not recognised as Norwegian at all when the messages locale is chosen.

Please make the messages locale and $LANGUAGE respect these written forms, following the desktop's own locale when it is installed and of the chosen language. The value of $LANGUAGE for other languages, and the detected system language, should stay as they are.

The weak point is the moment when UseMessagesLocaleOf has found an installed locale and calls SetLanguageVariable(iso->iso). That hands gettext only the bare two-letter code. gettext ranks $LANGUAGE above the messages locale whenever that locale is not "C", so the territory in the locale name no longer counts for choosing a translation. For German that is harmless, because "de" is the name the translations go by. It is not harmless for a language whose translations are kept under several names.

Chinese is the clearest case. Translations for GTK and most other libraries are, as a rule, installed as zh_CN, zh_TW and zh_HK, and there is usually no plain zh. With $LANGUAGE set to "zh", gettext looks for exactly that, finds nothing and shows the English source text. The locale itself may be perfectly right, but the dialog is still English.

Portuguese fails more quietly. Take a desktop with LANG set to pt_BR.UTF-8, with that locale installed and Portuguese chosen. The present code puts pt_BR.UTF-8 first among the candidates, finds it and sets the messages category to it, but it sets $LANGUAGE to "pt". The file chooser then shows European wording, although everything on the desktop asks for Brazilian.

Norwegian fails one step earlier. The desktop's locale becomes a candidate only if LanguageOfLocale(desktop) == iso->iso, and iso is the row from which the usual locale is made, which for Norwegian is the "nb" row. A desktop with nn_NO.UTF-8 yields "nn", the comparison is false, and the desktop's own locale is never tried. SystemLanguageName, on the other hand, compares the code with every row of isoNames and returns the row's name, so the same desktop counts as Norwegian there. The two functions disagree about what belongs to a language.

I want one answer to that question. IsoNameOfLocale does the lookup that SystemLanguageName does today, and IsLocaleOf compares the name in the row it finds with the name of the chosen language. UseMessagesLocaleOf then accepts "nn" and "no" as well as "nb". SystemLanguageName uses the same lookup and keeps its results. An empty locale gives an empty language code, which matches no row, so its separate check for an empty name is no longer needed.

For $LANGUAGE, the obvious alternative is to strip the character set from the locale name and always pass the rest, so that German would become "de_DE". That would work with gettext, but it changes the variable for every language, including those where the plain code is already right. I prefer to leave those values alone and list only the languages that need something else.

Another option is to clear $LANGUAGE and let the locale decide. That is not good enough either: it gives no way to name a second choice, and Nynorsk needs one. Its translations are often incomplete, and a missing text should fall back to Bokmål rather than to English. A small table with an ISO code, a territory and a $LANGUAGE list covers all of this in one place.

The table, writtenForms, is searched in order, and an empty territory matches any. Chinese has rows for TW, HK and MO, followed by a row for any territory that gives "zh_CN:zh", so mainland China, Singapore and a name without a territory all get the simplified form. Macau shares the list of Hong Kong. Portuguese has a row only for BR, because plain "pt" is already right elsewhere. Each list ends with the code that is set today, so a library that does carry translations under the plain name is still found.

The list has to follow the locale that was actually found, not the desktop's name. Suppose the desktop says pt_BR.UTF-8 but that locale is not installed. The loop skips it and goes on to the usual locale built from iso->iso and iso->territory, and $LANGUAGE then matches the locale in use. That is why LanguageListOf receives the name from the loop, together with the usual row, whose code it returns when no written form applies.

Two inputs show the difference. With a desktop of zh_TW.UTF-8, that locale installed and Chinese chosen, the present lines set $LANGUAGE to "zh" and the messages locale to zh_TW.UTF-8. The new lines keep that locale and set $LANGUAGE to "zh_TW:zh_HK:zh". With a desktop of nn_NO.UTF-8, both Norwegian locales installed and Norwegian chosen, the present lines try only nb_NO.UTF-8 and set "nb". The new lines try nn_NO.UTF-8 first, use it and set "nn:nb".

Reading the territory needs some care with the shape of a locale name. It ends at the first dot or at sign, and an underscore may also occur later, inside a modifier. TerritoryOfLocale therefore cuts the name at the dot or at sign before it looks for the underscore, and it returns an empty string when there is none. "pt_BR.UTF-8" gives "BR", and a bare "pt" gives nothing and so falls through to the plain code.

The order of the calls must not change. $LANGUAGE has to be set before the messages locale, because setting the locale is what makes gettext forget its earlier lookups, as the comment beside the call says. The new call stands in the same place and still goes through SetLanguageVariable, so the way the variable is written is not affected. The case where no candidate exists is not part of this change.

Callers see one difference beyond the dialogs: on a desktop whose locale starts with "nn" or "no", the name returned by UseMessagesLocaleOf is now the desktop's own locale if it is installed. That matches what the function already promises for a desktop locale of the chosen language. No signature changes, so Harbinax.cpp can go on passing the result of FindUiLanguage as it does now.

Tests should pin down both the returned locale and the value of $LANGUAGE, and skip a case when its locale is not installed on the machine. The useful cases are zh_TW, zh_HK, pt_BR and nn_NO desktops with the matching language, Chinese on a desktop of another language, and a pt_BR desktop where only pt_PT.UTF-8 exists. German with a de_DE.UTF-8 desktop belongs there too, with $LANGUAGE still "de", so that the plain languages are guarded. For SystemLanguageName, an unset environment should still give an empty string.

@@ -25,7 +25,8 @@
 };
 
 // ISO 639-1 codes of the environment's locale names to our English names, with the territory
-// of the language's usual locale (the first entry of a name is the one a locale is made from).
+// of the language's usual locale. A name may have several codes (Norwegian has "nb", "nn" and
+// "no"): the desktop's locale may go by any of them, the usual locale is made from the first.
 const struct SIsoName {
     const char* iso;
     const char* name;
@@ -39,6 +40,23 @@
     {"sk", "slovak", "SK"},    {"es", "spanish", "ES"},   {"sv", "swedish", "SE"},   {"tr", "turkish", "TR"},
 };
 
+// Languages whose translations are kept in more than one written form, each under a name of its
+// own: with the plain ISO code in $LANGUAGE gettext finds the texts of another form or none at
+// all. The first row that matches wins; an empty territory stands for any. The list is a value
+// for $LANGUAGE: the form itself, then the nearest ones, the plain code of the usual locale last.
+const struct SWrittenForm {
+    const char* iso;
+    const char* territory;
+    const char* languageList;
+} writtenForms[] = {
+    {"zh", "TW", "zh_TW:zh_HK:zh"},
+    {"zh", "HK", "zh_HK:zh_TW:zh"},
+    {"zh", "MO", "zh_HK:zh_TW:zh"},
+    {"zh", "", "zh_CN:zh"},
+    {"pt", "BR", "pt_BR:pt"},
+    {"nn", "", "nn:nb"},
+};
+
 // The locale name the desktop gives the messages category, as setlocale would read it.
 std::string DesktopMessagesLocale()
 {
@@ -54,6 +72,33 @@
 std::string LanguageOfLocale(const std::string& locale)
 {
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "zh_TW.UTF-8" -> "TW"; empty when the name has no territory. An underscore behind the
+// character set or in the modifier does not start one.
+std::string TerritoryOfLocale(const std::string& locale)
+{
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string::size_type separator = base.find('_');
+    return separator == std::string::npos ? std::string() : base.substr(separator + 1);
+}
+
+// The row of the language a locale name is of; null when that language is not one of ours.
+const SIsoName* IsoNameOfLocale(const std::string& locale)
+{
+    const std::string language = LanguageOfLocale(locale);
+    for (const SIsoName& entry : isoNames) {
+        if (language == entry.iso)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a locale name is of the language, by any of the language's ISO codes.
+bool IsLocaleOf(const std::string& locale, const SUiLanguage& language)
+{
+    const SIsoName* iso = IsoNameOfLocale(locale);
+    return iso != nullptr && std::strcmp(iso->name, language.name) == 0;
 }
 
 // What the desktop set $LANGUAGE to before the first call changed it; empty for nothing, which
@@ -98,6 +143,21 @@
     return true;
 }
 
+// The value of $LANGUAGE that goes with a locale: the list of its written form when the language
+// has several, else the plain code of the language's usual locale.
+std::string LanguageListOf(const std::string& locale, const SIsoName& usual)
+{
+    const std::string language = LanguageOfLocale(locale);
+    const std::string territory = TerritoryOfLocale(locale);
+    for (const SWrittenForm& form : writtenForms) {
+        if (language != form.iso)
+            continue;
+        if (*form.territory == '\0' || territory == form.territory)
+            return form.languageList;
+    }
+    return usual.iso;
+}
+
 }  // namespace
 
 const SUiLanguage& FindUiLanguage(const std::string& text)
@@ -112,15 +172,8 @@
 
 std::string SystemLanguageName()
 {
-    const std::string locale = DesktopMessagesLocale();
-    if (locale.empty())
-        return std::string();
-    const std::string language = LanguageOfLocale(locale);
-    for (const auto& entry : isoNames) {
-        if (language == entry.iso)
-            return entry.name;
-    }
-    return std::string();
+    const SIsoName* iso = IsoNameOfLocale(DesktopMessagesLocale());
+    return std::string(iso ? iso->name : "");
 }
 
 void KeepLanguageVariable()
@@ -144,7 +197,8 @@
     }
     const std::string desktop = DesktopMessagesLocale();
     std::vector<std::string> candidates;
-    if (LanguageOfLocale(desktop) == iso->iso)
+    // By any code of the language: an "nn" desktop is Norwegian as much as an "nb" one.
+    if (IsLocaleOf(desktop, language))
         candidates.push_back(desktop);
     candidates.push_back(std::string(iso->iso) + "_" + iso->territory + ".UTF-8");
     for (const std::string& name : candidates) {
@@ -152,7 +206,9 @@
             continue;
         // $LANGUAGE goes before the locale is set: setting it makes gettext forget the texts
         // it looked up before.
-        SetLanguageVariable(iso->iso);
+        // Its value follows the locale found here, not the desktop's: gettext heeds $LANGUAGE
+        // alone, so the written form the territory stands for has to be named in it.
+        SetLanguageVariable(LanguageListOf(name, *iso));
         return SetMessagesLocale(name.c_str());
     }
     // No locale of the language on this system: the desktop's language.
